When the curve's smoothed values differ from the plain loop's, the benchmark's error says only that they differ. It should also say in which round it happened and where the first difference is, with both results there, or both counts if the counts differ. A failure could then be traced without a debugger.

When the check fails, the benchmark sets smoothedWrong, passes a fixed sentence to state.SkipWithError and breaks out of the loop. By then std::equal has found the first unequal pair, but it only answers true or false, so the position and the two floats are lost. A rounding difference in the last digit, a wrong clamp at one end and a buffer that was never refreshed therefore all give the same message, although they point to quite different faults.

I keep the condition as it is and work out the details only once it has failed. A small helper, describeDifference, takes plainSmoothed and the curve's smoothedValues and returns the text. It uses std::mismatch, which compares with the same operator== as std::equal, so it stops at the very element that made the check fail, a NaN included. I could replace std::equal with std::mismatch in the condition itself, but that would mix the formatting into the check. The helper runs outside the timed calls and only on failure, so the measurements are not affected. I also put round in the message, because the input values are probably computed from it, and the number then identifies the failing input.

The counts have to be compared first. If the buffer holds fewer elements than the vector, std::mismatch would read past its end, so in that case the helper reports the two counts and reads no element. When the counts agree, the check can only have failed on an element, so both iterators point at valid values. I print the floats with %.9g, because nine significant digits distinguish any two different floats, whereas six could show two unequal values as the same text.

Suppose that in round 12 the first difference is at index 1300, where the curve gives 0.5 and the plain loop 0.25. Today the error is "the curve's smoothed values differ from the plain loop's". With the change, that sentence continues with " in round 12: at index 1300 the curve gives 0.5, the plain loop 0.25". If the buffer holds 4095 values against 4096, it ends with "4095 smoothed values instead of 4096". A test of the helper should pin down a difference at the first index, one at the last index, and a shorter buffer.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +60,20 @@
     }
 }
 
+/** Where the curve's smoothed values first differ from the plain loop's, with both values there, or
+    both counts when those differ. Only for values that do differ. */
+std::string describeDifference (const std::vector<float>& plain, const zek::Float32Buffer& smoothed)
+{
+    if (smoothed.getNumElements() != plain.size())
+        return std::to_string (smoothed.getNumElements()) + " smoothed values instead of " + std::to_string (plain.size());
+
+    const auto [expected, actual] = std::mismatch (plain.begin(), plain.end(), smoothed.getElements());
+    char text[128];
+    std::snprintf (text, sizeof (text), "at index %zu the curve gives %.9g, the plain loop %.9g",
+                   (size_t) (expected - plain.begin()), (double) *actual, (double) *expected);
+    return text;
+}
+
 void smoothingAgainstPlainLoop (benchmark::State& state)
 {
     std::unique_ptr<palvo::OwnedBufferScalarFunction> curve (dynamic_cast<palvo::OwnedBufferScalarFunction*> (
@@ -100,7 +115,9 @@
              || ! std::equal (plainSmoothed.begin(), plainSmoothed.end(), curve->smoothedValues.getElements()))
         {
             smoothedWrong = true;
-            state.SkipWithError ("the curve's smoothed values differ from the plain loop's");
+            const auto message = "the curve's smoothed values differ from the plain loop's in round " + std::to_string (round)
+                                  + ": " + describeDifference (plainSmoothed, curve->smoothedValues);
+            state.SkipWithError (message.c_str());
             break;
         }
 
